The tests for failing dialog requests would let a broken scripted dialog service pass. Four message box kinds have no unscripted case. After a failed file dialog, only acceptance is checked, so a leftover file name goes unnoticed. What the service records for a failed request is barely checked, and a folder dialog with nothing queued is not tested. Cover these cases, and check that a mismatched box or an unscripted folder dialog does not disturb the next scripted answer. Other tests rely on this service to stop the calling code, so it must be pinned down. Keep the existing checks.

The scripted service has two duties when a request fails. It has to fail the running test, and it has to give the calling code an answer that stops it. The present tests check the first duty well, because they match the failure messages one by one. They check the second duty only in part, and they barely look at what the service records about a failed request.

The clearest gap is in the parameter list of `UnscriptedBox`. It names eight kinds, but `MessageBoxKind` has twelve. `WarningCancel`, `WarningOk`, `Notice` and `ApplicationError` are missing. The comment above the list speaks of an Information box as the one that has only Ok, although `WarningOk`, `Notice` and `ApplicationError` are also boxes with a single OK button. If the service answered an unscripted `Notice` with Cancel, a button that this box does not have, no case here would notice.

The expected answers for the four kinds follow from their buttons. `WarningCancel` offers only Cancel, so Cancel is the one possible answer. The other three offer only OK, so Ok is right for them. I append them after the existing entries, because a parameterised case is numbered by its position and the present cases then keep their numbers. The comment should state the general rule instead of naming one kind.

The body of that test has a second weakness. It checks the number of recorded boxes inside the lambda given to `capturedFailures`. That helper collects the test failures raised in the lambda instead of letting them fail the test directly. A wrong count would therefore not be reported as a wrong count. It would appear as an extra element in `failures`, and the `ElementsAre` check would blame the service for raising one failure too many.

I therefore copy the recorded boxes out of the lambda and check them after it. The copy is needed because `scripted` ends with the lambda. Out there I can also compare the recorded kind, text and answer, not just the count. For `K::WarningYesNo` the record must hold that kind, the text "Unerwartet" and `B::No`. Under the present lines a record that claims `B::Yes` passes, as long as `showBox` itself returns `B::No`.

The mismatch test has the same blind spot. It compares the two returned answers with No, but it never looks at the records. A service that recorded the scripted kind instead of the kind asked for would pass. The first request asks for a `ConfirmYesNo` while the script expects a `WarningYesNo`, so this is a good place to tell the two apart. The record must say `ConfirmYesNo`, carry the whole overwrite question and show No.

I also want to know that a mismatch costs exactly one script entry. The two existing failures hint at it, but no box that fits is shown afterwards. I add a third entry, a `WarningYesNo` answered Yes, and then show a box that matches it. Yes is the useful answer here because a failed request never gets it. The expected answers become No, No, Yes, while the list of failures stays at two.

For file dialogs the problem is that the test keeps only the `accepted` member of each result. Take the request answered with "a.DB" and filter index 4. A service that reported the failure and returned `accepted` false, but left "a.DB" in `fileNames`, passes today, because the vector receives just `false`. Calling code that reads `fileName()` would still get a name to work with. With the whole result kept and `fileNames` required to be empty, that result fails.

I considered adding a second vector of booleans for the empty names, but two parallel lists are awkward to read when one entry is wrong. A small gmock matcher, `IsCancelled`, states the condition once and explains a mismatch by acceptance and number of names. Combined with `SizeIs(5)` and `Each`, it covers everything that the list of five `false` values checked, and the names as well. The size check matters, because `Each` alone accepts an empty vector.

The same matcher then serves for the records. I collect the `result` of every entry in `scripted.fileDialogs()` before the lambda ends and require five cancelled results there too. I do not compare the recorded names of accepted dialogs with the returned ones. The public `chooseFile` wraps a protected virtual call, and whether it completes a name after the service has recorded it still has to be checked. For a cancelled dialog this question does not arise, since there should be no name at all.

The folder request inside that test is currently checked by an `EXPECT_FALSE` in the lambda, so it has the same reporting problem as the box count. I keep its result in a `std::optional<QString>` that starts out holding the work folder. If `chooseFolder` did not return, the optional would still have a value and the check after the lambda would fail. An optional that started out empty could not show the difference.

A folder dialog with nothing queued is not covered here: the present cases use a file answer in the wrong place or a folder that does not exist. I give the empty queue its own test. I expect exactly one failure but not its wording, because the "no scripted answer" text is pinned only for a file dialog, and the folder message is probably similar but need not be identical. The test then queues `env.dataDir()` and asks again, which shows that the failed request does not swallow a later answer.

The existing folder test gains a check of its three records. The first must hold a folder, while the second, cancelled by the script, and the third, whose folder does not exist, must hold none. I check only whether a value is present, since the returned absolute path is already compared in that test and the exact recorded form is a separate question.

These tests should pass with the service as it stands. Its documented contract says that every box and dialog is recorded and that whatever does not match is answered the way that does not go on. The new checks hold it to that contract in the failing cases, where a mistake could let the code under test carry on. No existing expectation is loosened: the count of one box, the five refused file dialogs and the refused folder are all still required, only outside the lambda. Nothing but the tests has to change, since the additional matchers come from gmock, which the tests already use.

@@ -24,8 +24,11 @@
 using kv::test::capturedFailures;
 using kv::test::ScriptedDialogs;
 using kv::test::ScriptedDialogService;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using B = MessageBoxButton;
 using K = MessageBoxKind;
 
@@ -69,40 +72,62 @@
     // The optional stays empty unless showBox returns inside the lambda, so the comparison at the
     // end fails in that case.
     std::optional<B> answer;
+    QList<ScriptedDialogs::ShownBox> boxes;
     const auto failures = capturedFailures([&] {
         ScriptedDialogs scripted;
         answer = dialogs().showBox(GetParam().kind, QStringLiteral("Unerwartet"));
-        // An unscripted box is still recorded.
-        EXPECT_EQ(scripted.boxes().size(), 1);
+        boxes = scripted.boxes();
     });
     EXPECT_THAT(failures, ElementsAre(HasSubstr("unscripted message box")));
     EXPECT_EQ(answer, GetParam().answer);
-}
-
-// The answers that stop: Cancel where the kind offers it, otherwise No; an Information box has
-// only Ok.
+    // An unscripted box is still recorded, with the answer it got. This is checked outside the
+    // lambda, so that a wrong record is not taken for a failure raised by the service.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, GetParam().kind);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Unerwartet"));
+    EXPECT_EQ(boxes[0].answer, GetParam().answer);
+}
+
+// The answers that stop: Cancel where the kind offers it, otherwise No; a kind whose only button is
+// OK gets Ok. Every kind is listed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnscriptedBox,
     ::testing::Values(UnscriptedCase{K::Error, B::Cancel}, UnscriptedCase{K::ErrorOkCancel, B::Cancel},
                       UnscriptedCase{K::WarningYesNo, B::No}, UnscriptedCase{K::WarningYesCancel, B::Cancel},
                       UnscriptedCase{K::ConfirmYesNo, B::No}, UnscriptedCase{K::ConfirmOkCancel, B::Cancel},
-                      UnscriptedCase{K::Question, B::No}, UnscriptedCase{K::Information, B::Ok}));
+                      UnscriptedCase{K::Question, B::No}, UnscriptedCase{K::Information, B::Ok},
+                      UnscriptedCase{K::WarningCancel, B::Cancel}, UnscriptedCase{K::WarningOk, B::Ok},
+                      UnscriptedCase{K::Notice, B::Ok}, UnscriptedCase{K::ApplicationError, B::Ok}));
 
 // The first box has the scripted words but is a ConfirmYesNo, not the scripted WarningYesNo. The
 // second contains "Wirklich?" but is not exactly that text. Both fail, and both are answered No.
 TEST(ScriptedDialogs, ABoxOfAnotherKindOrTextThanScriptedFailsAndIsNotAnsweredYes)
 {
     std::vector<B> answers;
+    QList<ScriptedDialogs::ShownBox> boxes;
     const auto failures = capturedFailures([&] {
         ScriptedDialogs scripted;
         scripted.expectBox(K::WarningYesNo, QStringLiteral("überschrieben"), B::Yes);
         scripted.expectExactBox(K::ConfirmYesNo, QStringLiteral("Wirklich?"), B::Yes);
+        scripted.expectBox(K::WarningYesNo, QStringLiteral("überschrieben"), B::Yes);
         answers.push_back(dialogs().showBox(K::ConfirmYesNo, overwrite));
         answers.push_back(dialogs().showBox(K::ConfirmYesNo, QStringLiteral("Wirklich? Ganz sicher?")));
+        // Each mismatch uses up one entry, so this box meets the third one, which it fits.
+        answers.push_back(dialogs().showBox(K::WarningYesNo, overwrite));
+        boxes = scripted.boxes();
     });
     EXPECT_THAT(failures,
                 ElementsAre(HasSubstr("where the script expects"), HasSubstr("where the script expects")));
-    EXPECT_THAT(answers, ElementsAre(B::No, B::No));
+    EXPECT_THAT(answers, ElementsAre(B::No, B::No, B::Yes));
+    // The records hold the boxes asked for, not the scripted ones, and the answers really given.
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].kind, K::ConfirmYesNo);
+    EXPECT_EQ(boxes[0].text, overwrite);
+    EXPECT_EQ(boxes[0].answer, B::No);
+    EXPECT_EQ(boxes[1].kind, K::ConfirmYesNo);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Wirklich? Ganz sicher?"));
+    EXPECT_EQ(boxes[1].answer, B::No);
+    EXPECT_EQ(boxes[2].answer, B::Yes);
 }
 
 // Nothing is shown, so when scripted ends, each queued answer is reported in script order: the box
@@ -169,6 +194,14 @@
     delete worker;
     EXPECT_EQ(answer, B::Yes);
     EXPECT_EQ(scripted.boxes().size(), 1);
+}
+
+// Matches the FileDialogResult that stops the calling code: not accepted, and no name left in it.
+MATCHER(IsCancelled, "is a cancelled file dialog without a name")
+{
+    *result_listener << (arg.accepted ? "accepted" : "not accepted") << ", number of names: "
+                     << arg.fileNames.size();
+    return !arg.accepted && arg.fileNames.isEmpty();
 }
 
 // Each test builds its requests from openRequest(), which points them at its own work folder.
@@ -214,42 +247,56 @@
     EXPECT_EQ(scripted.fileDialogs()[0].request.title, QStringLiteral("Datei neu anlegen"));
 }
 
-// Each wrong case is reported once and comes back cancelled. No "never used" failure appears at
-// the end, so each mismatched answer is used up by the request it failed.
+// Each wrong case is reported once, comes back cancelled without a name, and is recorded that way.
+// No "never used" failure appears at the end, so each mismatched answer is used up by the request
+// it failed.
 TEST_F(ScriptedFileDialogs, ADialogNobodyScriptedOrAWrongAnswerFailsAndIsCancelled)
 {
     const QString missing = env.workDir() + QStringLiteral("fehlt.DB");
-    std::vector<bool> accepted;
+    std::vector<FileDialogResult> results;
+    std::vector<FileDialogResult> recorded;
+    // Holds a folder until chooseFolder returns without one.
+    std::optional<QString> folder = env.workDir();
+    QList<ScriptedDialogs::ShownFolderDialog> folderDialogs;
     const auto failures = capturedFailures([&] {
         ScriptedDialogs scripted;
         // Nothing is queued yet.
-        accepted.push_back(dialogs().chooseFile(openRequest()).accepted);
+        results.push_back(dialogs().chooseFile(openRequest()));
 
         scripted.answerFileDialog(missing);
         FileDialogRequest mustExist = openRequest();
         mustExist.fileMustExist = true;
         // The scripted file does not exist, but the request demands an existing one.
-        accepted.push_back(dialogs().chooseFile(mustExist).accepted);
+        results.push_back(dialogs().chooseFile(mustExist));
 
         scripted.answerFileDialog(QStringLiteral("a.DB"), 4);
-        accepted.push_back(dialogs().chooseFile(openRequest()).accepted);
+        results.push_back(dialogs().chooseFile(openRequest()));
 
         // Two names where one is expected.
         scripted.answerFileDialog({{QStringLiteral("a.DB"), QStringLiteral("b.DB")}, QString(), 0, false});
-        accepted.push_back(dialogs().chooseFile(openRequest()).accepted);
+        results.push_back(dialogs().chooseFile(openRequest()));
 
         scripted.answerFolderDialog(env.workDir());
         // A folder answer where a file dialog is asked for.
-        accepted.push_back(dialogs().chooseFile(openRequest()).accepted);
+        results.push_back(dialogs().chooseFile(openRequest()));
 
         scripted.answerFileDialog(QStringLiteral("a.DB"));
         // A file answer where a folder dialog is asked for; chooseFolder then gives no value.
-        EXPECT_FALSE(dialogs().chooseFolder({QStringLiteral("Ordner"), env.workDir()}).has_value());
+        folder = dialogs().chooseFolder({QStringLiteral("Ordner"), env.workDir()});
+
+        for (const auto &shown : scripted.fileDialogs())
+            recorded.push_back(shown.result);
+        folderDialogs = scripted.folderDialogs();
     });
     EXPECT_THAT(failures, ElementsAre(HasSubstr("no scripted answer"), HasSubstr("fehlt.DB is none"),
                                       HasSubstr("filter index 4"), HasSubstr("multiple selection"),
                                       HasSubstr("folder dialog here"), HasSubstr("file dialog here")));
-    EXPECT_THAT(accepted, ElementsAre(false, false, false, false, false));
+    EXPECT_THAT(results, AllOf(SizeIs(5), Each(IsCancelled())));
+    EXPECT_THAT(recorded, AllOf(SizeIs(5), Each(IsCancelled())));
+    EXPECT_FALSE(folder.has_value());
+    ASSERT_EQ(folderDialogs.size(), 1);
+    EXPECT_EQ(folderDialogs[0].request.title, QStringLiteral("Ordner"));
+    EXPECT_FALSE(folderDialogs[0].result.has_value());
 }
 
 TEST_F(ScriptedFileDialogs, AFolderDialogGivesTheScriptedExistingFolder)
@@ -268,6 +315,34 @@
         EXPECT_FALSE(dialogs().chooseFolder({QString(), QString()}).has_value());
     });
     EXPECT_THAT(failures, ElementsAre(HasSubstr("does not exist")));
+
+    // The cancelled and the failed request are recorded as well, both without a folder.
+    ASSERT_EQ(scripted.folderDialogs().size(), 3);
+    EXPECT_TRUE(scripted.folderDialogs()[0].result.has_value());
+    EXPECT_FALSE(scripted.folderDialogs()[1].result.has_value());
+    EXPECT_FALSE(scripted.folderDialogs()[2].result.has_value());
+}
+
+// Nothing is queued for the first request, so it fails and is cancelled. The answer queued after it
+// goes to the second request.
+TEST_F(ScriptedFileDialogs, AFolderDialogNobodyScriptedFailsAndIsCancelled)
+{
+    ScriptedDialogs scripted;
+    // Holds a folder until chooseFolder returns without one.
+    std::optional<QString> unscripted = env.workDir();
+    const auto failures = capturedFailures([&] {
+        unscripted = dialogs().chooseFolder({QStringLiteral("Ordner"), env.workDir()});
+    });
+    EXPECT_THAT(failures, SizeIs(1));
+    EXPECT_FALSE(unscripted.has_value());
+
+    scripted.answerFolderDialog(env.dataDir());
+    EXPECT_EQ(dialogs().chooseFolder({QStringLiteral("Ordner"), env.workDir()}),
+              QDir(env.dataDir()).absolutePath());
+
+    ASSERT_EQ(scripted.folderDialogs().size(), 2);
+    EXPECT_FALSE(scripted.folderDialogs()[0].result.has_value());
+    EXPECT_TRUE(scripted.folderDialogs()[1].result.has_value());
 }
 
 } // namespace
